Rework how the CD track metadata text is parsed so that its fields read as a plain sequence. Today every field after the first is looked up through a condition on the field before it, in two hand-linked chains, and the checks that follow dereference all the values after testing just the last one. One wrong link would therefore let an empty value be dereferenced, and the supported format is hard to see. Parsing should stop being fragile in this way, while accepted texts, rejected texts and the resulting track values stay exactly as they are.

parseTrackMetadata reads up to eight tagged fields in a fixed order: TRACK, TYPE, SUBTYPE and FRAMES, then PREGAP, PGTYPE, PGSUB and POSTGAP when extended is set. Each read returns an optional, and each field after the first in its group is wrapped in a ternary that tests the previous optional. The result is correct, but the order of the format is expressed as a dependency chain, not as a sequence of reads.

The weak spot is what comes after each chain. The first check tests only frames and then dereferences track, type and subtype. The second tests only postgap and then dereferences pregap, and pregapType is dereferenced further down. That is safe solely because a value in the last optional implies a value in all the earlier ones, and that implication depends on every ternary naming the right predecessor. If subtype tested track instead of type, the code would still compile, and a text with a bad TYPE field could reach the dereference of an empty optional.

The cause is that Tokens has no memory of failure. When value returns nullopt, the object itself is ready to read the next token, so the caller has to carry the failure forward by hand. The existing comment admits as much when it says that a mismatch makes the caller give up anyway. I want Tokens to own that rule, because it is the class that knows when a read has failed.

So I give Tokens a flag, ok_, which starts true and becomes false on the first failed read, with an ok() accessor for the caller. value then returns a plain string_view and number a plain int32_t, and a failed read yields an empty text or zero. The caller reads a group of fields in order and asks ok() once before it trusts any of them. A stray value from a failed read is harmless in the checks, since comparing zero or an empty string_view is well defined, unlike dereferencing an empty optional.

The alternative I considered is an early return after each field. It is just as safe, but it needs a separate if block for each of the eight reads, which buries the format under repeated returns. Collecting the tags into a map and looking them up by name would be shorter still, but it would accept reordered tags, and the contract of parseTrackMetadata says that out-of-order text gives an empty result. A remembered failure keeps the strict order and lets the parser read like the format it describes.

The flag has to be sticky, not just a report on the latest read. Take "TRACK:x TYPE:AUDIO SUBTYPE:NONE FRAMES:1000" with extended false. Under the present lines, number finds the value "x", parseInt rejects it, track is empty, and the chain makes type, subtype and frames empty too, so the result is nullopt. Under the new lines, the same rejection calls fail(), track becomes 0, and the TYPE, SUBTYPE and FRAMES reads all fail because ok_ is already false. The ok() test then returns nullopt before any value is trusted.

For a good text such as "TRACK:1 TYPE:MODE2_RAW SUBTYPE:NONE FRAMES:1000" with extended false, the present code builds its TrackMetadata from track 1, audio false and frames 1000, with no pregap and no postgap. The new code fills the same fields by name on a default-constructed TrackMetadata, whose pregap and postgap default to 0 and whose pregapHeld defaults to false. I prefer the named assignments here because the positional initialiser places four integers and two booleans by order alone, and two swapped integers would compile without complaint.

The handling inside value needs care. A read after a failure must not succeed, so the test for ok_ joins the test for running out of text, before the token is taken. A mismatched token is still consumed, as it is now, which does not matter because nothing can be read afterwards. The case where the tag is present but has no value, such as "TRACK:" alone, keeps its own condition and now goes through the same failure path.

number can stay short because of a rule in the parser that it calls. parseInt treats the empty text as a failure, so passing it the empty result of a failed value gives an empty optional and not a false zero. Zero itself is a legitimate parsed number for PREGAP and POSTGAP, which is why the caller must look at ok() and never infer failure from the returned value. I state both the failure rule and the empty-text detail in comments, since the return types no longer show them.

The extended fields need a little thought because PGSUB is read but its value is never used. At present that fact is hidden: pregapSub appears only as the condition for reading POSTGAP. In the new form the read stands as its own statement, with a comment saying that the field must be present although its value is ignored. The check on ok() after POSTGAP covers it, so a text without PGSUB is still rejected. The rule that a PGTYPE value starting with "V" marks a held pregap stays the same, as does the check that a held pregap must not exceed the frames.

One difference in order is harmless but worth naming. The parsed gap values are now written into metadata before they are validated, where the present code writes them only after its check. The object is local and is returned only after the checks pass, so a caller never receives a half-filled result. The signature does not change either, so Disc.cpp, which passes the text and the extended flag and then hands the parsed track to placeTrack, is unaffected.

The tests already compare acceptance for a table of texts, and they should pass unchanged. The cases most worth pinning down are a failure in an early field followed by entirely valid ones, for each of the two groups, because that is where a flag that failed to stick would show. An extended text with PGSUB missing, and one with "PREGAP:0 PGTYPE:MODE2_RAW PGSUB:NONE POSTGAP:0", would cover the ignored field and the legitimate zeros. A check on the individual fields of an accepted result would also guard the move from positional to named assignment.

@@ -1,7 +1,7 @@
 /*
  * Parses the text a CHD image stores for each CD track and turns the parsed values into disc
- * positions. Tokens reads the text strictly in order: each field is looked for only when the one
- * before it parsed, so a missing, misspelled or reordered tag ends parsing with an empty result.
+ * positions. Tokens reads the text strictly in order and remembers a failure: every read after it
+ * fails too, so a missing, misspelled or reordered tag ends parsing with an empty result.
  * placeTrack is meant to be called once per track, in track order, with one shared TrackCursor,
  * since each call advances both the LBA and the CHD frame position that the next track starts
  * from.
@@ -18,38 +18,54 @@
 constexpr std::string_view kBlanks = " \t\n\r";
 constexpr std::uint64_t kChdTrackPadding = 4;
 
-// The whitespace-separated tokens of a metadata text, one at a time.
+// The whitespace-separated tokens of a metadata text, one at a time. A failed
+// read returns an empty text or zero and makes every later read fail too, so a
+// run of fields can be read in order and checked once with ok().
 class Tokens {
 public:
     explicit Tokens(std::string_view text) : rest_(text) {}
 
-    // The next token's value after `tag`; empty when the token is missing,
+    // False once any read has failed.
+    bool ok() const { return ok_; }
+
+    // The next token's value after `tag`; fails when the token is missing,
     // names another tag or has no value.
-    std::optional<std::string_view> value(std::string_view tag) {
+    std::string_view value(std::string_view tag) {
         // Leading blanks are skipped and the token runs to the next blank or the end. The token is
-        // consumed even when it does not match, but a mismatch makes the caller give up anyway.
+        // consumed even when it does not match, but a mismatch fails every later read anyway.
         const std::size_t begin = rest_.find_first_not_of(kBlanks);
-        if (begin == std::string_view::npos) {
-            return std::nullopt;
+        if (!ok_ || begin == std::string_view::npos) {
+            return fail();
         }
         rest_.remove_prefix(begin);
         const std::string_view token = rest_.substr(0, rest_.find_first_of(kBlanks));
         rest_.remove_prefix(token.size());
         // The tag must be a prefix and must be followed by at least one character, so "TRACK:"
-        // alone or "TRACK:" sitting where "TYPE:" is expected both yield empty.
+        // alone or "TRACK:" sitting where "TYPE:" is expected both fail.
         if (!token.starts_with(tag) || token.size() == tag.size()) {
-            return std::nullopt;
+            return fail();
         }
         return token.substr(tag.size());
     }
 
-    std::optional<std::int32_t> number(std::string_view tag) {
-        const std::optional<std::string_view> text = value(tag);
-        return text ? psx::config::parseInt(*text) : std::nullopt;
+    // As value(), but fails also when the value is not a decimal 32-bit number.
+    // A failed value() hands on an empty text, which parseInt rejects.
+    std::int32_t number(std::string_view tag) {
+        const std::optional<std::int32_t> parsed = psx::config::parseInt(value(tag));
+        if (!parsed) {
+            fail();
+        }
+        return parsed.value_or(0);
     }
 
 private:
+    std::string_view fail() {
+        ok_ = false;
+        return {};
+    }
+
     std::string_view rest_;
+    bool ok_ = true;
 };
 
 bool fitsInt32(std::int64_t value) {
@@ -60,33 +76,32 @@
 
 std::optional<TrackMetadata> parseTrackMetadata(std::string_view text, bool extended) {
     Tokens tokens(text);
-    const std::optional<std::int32_t> track = tokens.number("TRACK:");
-    const std::optional<std::string_view> type = track ? tokens.value("TYPE:") : std::nullopt;
-    const std::optional<std::string_view> subtype = type ? tokens.value("SUBTYPE:") : std::nullopt;
-    const std::optional<std::int32_t> frames = subtype ? tokens.number("FRAMES:") : std::nullopt;
-    // Reaching a value for frames means all four tags parsed. The track must then be 1 to 99,
-    // frames positive, the type AUDIO or MODE2_RAW, and the subtype NONE.
-    if (!frames || *track < 1 || *track > 99 || *frames <= 0 || (*type != "AUDIO" && *type != "MODE2_RAW") ||
-        *subtype != "NONE") {
+    // Without the extended fields the track has no pregap and no postgap.
+    TrackMetadata metadata;
+    metadata.track = tokens.number("TRACK:");
+    const std::string_view type = tokens.value("TYPE:");
+    const std::string_view subtype = tokens.value("SUBTYPE:");
+    metadata.frames = tokens.number("FRAMES:");
+    metadata.audio = type == "AUDIO";
+    // All four tags must have parsed. The track must then be 1 to 99, frames positive, the type
+    // AUDIO or MODE2_RAW, and the subtype NONE.
+    if (!tokens.ok() || metadata.track < 1 || metadata.track > 99 || metadata.frames <= 0 ||
+        (!metadata.audio && type != "MODE2_RAW") || subtype != "NONE") {
         return std::nullopt;
     }
-    // Without the extended fields the track has no pregap and no postgap.
-    TrackMetadata metadata{*track, *type == "AUDIO", *frames, 0, false, 0};
     if (!extended) {
         return metadata;
     }
-    const std::optional<std::int32_t> pregap = tokens.number("PREGAP:");
-    const std::optional<std::string_view> pregapType = pregap ? tokens.value("PGTYPE:") : std::nullopt;
-    const std::optional<std::string_view> pregapSub = pregapType ? tokens.value("PGSUB:") : std::nullopt;
-    const std::optional<std::int32_t> postgap = pregapSub ? tokens.number("POSTGAP:") : std::nullopt;
-    if (!postgap || *pregap < 0 || *postgap < 0) {
+    metadata.pregap = tokens.number("PREGAP:");
+    // A PGTYPE value starting with "V" means the image stores the pregap frames at the front of
+    // the track's frames.
+    metadata.pregapHeld = tokens.value("PGTYPE:").starts_with("V");
+    // PGSUB must be present, but its value is not used.
+    tokens.value("PGSUB:");
+    metadata.postgap = tokens.number("POSTGAP:");
+    if (!tokens.ok() || metadata.pregap < 0 || metadata.postgap < 0) {
         return std::nullopt;
     }
-    metadata.pregap = *pregap;
-    // A PGTYPE value starting with "V" means the image stores the pregap frames at the front of
-    // the track's frames.
-    metadata.pregapHeld = pregapType->starts_with("V");
-    metadata.postgap = *postgap;
     // A held pregap larger than the frames would make the playable frame count negative in
     // placeTrack.
     if (metadata.pregapHeld && metadata.pregap > metadata.frames) {
